The fake engine fails a test when the bundle releases a WK object once too often, but it has no such check for JavaScriptCore strings. A second release, or a read after the last release, goes to freed memory, so the test may pass, crash or fail somewhere unrelated. Such a mistake with a script string should be recorded as an ordinary test failure that quotes the string's text, and the test program should carry on safely. The count of unreleased script strings must stay correct. Strings that are never released should be freed when the engine ends.

The fake engine exists to make ownership mistakes in the bundle visible. For WK objects it does so: they are kept in `live_`, and a wrong release fails the test. JavaScriptCore strings get weaker treatment. `newScriptString` increments `liveScriptStrings_` and returns a bare `new FakeScriptString`, and `fakeJSStringRelease` decrements `refs` and deletes the struct at 0. The counter can show a missing release, but nothing there detects an extra one.

Take a string with the text abc. After creation `refs` is 1 and `liveScriptStrings_` has gone up by one. The first release brings `refs` to 0, takes the counter back down and deletes the struct. A second release of the same handle then runs `--fake->refs` on freed memory. That is undefined behaviour: the test may pass, the process may crash, or another allocation may be damaged. A read after the release is no better, because `fakeJSStringGetUTF8CString` takes `text` from the same freed struct.

This mistake is plausible in the code under test. The bundle wraps script strings in `ScriptString`, which releases in its destructor but can also hand its string on through `release()`. Code that passes ownership around like that is where a handle can end up released twice, or read after its owner is gone. A fake that records the mistake itself is more useful than one that leaves it to the allocator.

One approach is to copy the WK scheme: keep a set of live string pointers, look the handle up before following it, and erase it on the last release. Its weakness is address reuse. Script strings are small and short-lived, so the allocator may well give the address of a freed string to the next one. A stale handle would then be found in the set and pass for the new string, and the extra release would take away a reference that belongs to somebody else.

I therefore keep the structs allocated until the engine ends. A file-local vector, `scriptStrings`, owns each string, and a released string stays in it with `refs` at 0. No address is reused while the engine is alive, so a stale handle still leads to the string it was made for. The text also survives, which lets the failure message quote it. The price is a little memory for each test, which is negligible for strings of this size. Growth of the vector moves only the `unique_ptr` elements, so handles and references to the text stay valid.

The check belongs in `scriptStringOf`, since the functions that take a script string convert the handle there. It expects `refs` to be above 0 and still returns the struct when that fails. That covers reading the text and releasing the string with one condition, and the functions that only read need no change. The failure is nonfatal, so a late read yields the old text and the test runs on with defined behaviour. The reported source line is always the one in the helper, and that is why the quoted text matters: it tells the reader which string was involved.

With the same abc string, the first release now sets `refs` to 0, lowers the counter and leaves the struct in place. The second release finds `refs` at 0, records a failure that quotes abc, and returns before it decrements anything. The counter is therefore lowered once for this string, however often it is released. A string that is used correctly goes through the same counting as before, so `unreleasedScriptStrings` gives the same answer for it.

Leaks need a decision as well. A string that is never released keeps `refs` at 1 and keeps its place in the counter, which a test can compare with 0. I do not make the engine's destructor fail on it, because that would be a new demand on tests that do not ask about leaks. The destructor just empties `scriptStrings`, beside the loop that deletes leftover WK objects. This also frees strings that today are never deleted if the bundle leaks them, and it gives the next engine an empty vector.

The vector stays in this file and does not become a member of `FakeEngine`, because the string functions and the destructor are its only users. There is one engine at a time, reached through `currentEngine`, so file scope is no looser than what is already here. A handle kept from an earlier engine is still invalid, because its struct is gone by then. Null handles are a separate matter that I leave alone; `ScriptString` already skips null in its destructor.

A test for this can get `JSStringCreateWithUTF8CString` and `JSStringRelease` through `FakeEngine::lookup`. It should release one string twice, expect a nonfatal failure containing the text, and then expect `unreleasedScriptStrings()` to be 0. A second case should read a released string after creating another one, and check that the failure quotes the first text. A third should leave a string unreleased and expect a count of 1 with no failure.

@@ -5,7 +5,9 @@
  * opaque handles are plain pointers to the Fake structs, cast back and forth by small helpers. The
  * free functions reach the engine through currentEngine, so exactly one FakeEngine has to be
  * alive. WK objects are reference counted and kept in live_, so a wrong release fails the test and
- * leaked copies can be counted.
+ * leaked copies can be counted. Script strings are counted too, and they stay allocated in
+ * scriptStrings until the engine ends, so an extra release or a use after the last release fails
+ * the test without touching freed memory.
  */
 #include "tests/bundle/fake_engine.h"
 
@@ -86,7 +88,8 @@
 };
 
 // JavaScriptCore strings have a count of their own, apart from FakeObject, and liveScriptStrings_
-// tells how many are left.
+// tells how many are left. With refs at 0 the real engine would have freed the string; here the
+// struct stays, together with its text, so that a late use can be recognised and reported.
 struct FakeScriptString {
   int refs = 1;
   std::string text;
@@ -95,6 +98,11 @@
 namespace {
 
 FakeEngine* currentEngine = nullptr;
+
+// Owns every script string that the current engine made, released ones included, until the engine's
+// destructor empties it. Nothing is taken out earlier: the address of a freed string could be given
+// to the next one, and a stale handle would then pass for the new string.
+std::vector<std::unique_ptr<FakeScriptString>> scriptStrings;
 
 FakeObject* object(WKTypeRef ref) { return static_cast<FakeObject*>(const_cast<void*>(ref)); }
 template <typename T>
@@ -112,7 +120,14 @@
 FakeContext* contextOf(JSContextRef context) { return reinterpret_cast<FakeContext*>(const_cast<OpaqueJSContext*>(context)); }
 FakeValue* valueOf(JSValueRef value) { return reinterpret_cast<FakeValue*>(const_cast<OpaqueJSValue*>(value)); }
 JSValueRef valueRef(FakeValue* value) { return reinterpret_cast<JSValueRef>(value); }
-FakeScriptString* scriptStringOf(JSStringRef string) { return reinterpret_cast<FakeScriptString*>(string); }
+FakeScriptString* scriptStringOf(JSStringRef string) {
+  // A string that was already released is recorded as a test failure. It is returned all the same:
+  // the struct is still allocated, so the caller can go on with the old text.
+  auto* found = reinterpret_cast<FakeScriptString*>(string);
+  EXPECT_GT(found->refs, 0) << "the engine would touch a freed script string; its text was \"" << found->text
+                            << "\"";
+  return found;
+}
 
 // Splits an address into host and path. With :8080/a/b?q=1 after the host name, the host ends at
 // the colon and the path is /a/b. Without a scheme separator both are empty, not absent; with a
@@ -268,15 +283,19 @@
 // ---- JavaScriptCore.dll
 JSStringRef newScriptString(std::string text) {
   ++FakeEngine::current().liveScriptStrings_;
-  return reinterpret_cast<JSStringRef>(new FakeScriptString{1, std::move(text)});
+  scriptStrings.push_back(std::make_unique<FakeScriptString>(FakeScriptString{1, std::move(text)}));
+  // The vector may move its elements when it grows, but not the strings they point to, so the
+  // handle stays valid.
+  return reinterpret_cast<JSStringRef>(scriptStrings.back().get());
 }
 JSStringRef fakeJSStringCreateWithUTF8CString(const char* text) { return newScriptString(text); }
+// The last release only takes the string out of the count; the struct is freed with the engine.
 void fakeJSStringRelease(JSStringRef string) {
   FakeScriptString* fake = scriptStringOf(string);
-  if (--fake->refs == 0) {
-    --FakeEngine::current().liveScriptStrings_;
-    delete fake;
-  }
+  // One release too many, which scriptStringOf has just reported. refs stays at 0, so any further
+  // use is reported as well.
+  if (fake->refs == 0) return;
+  if (--fake->refs == 0) --FakeEngine::current().liveScriptStrings_;
 }
 size_t fakeJSStringGetMaximumUTF8CStringSize(JSStringRef string) { return maximumUtf8Size(scriptStringOf(string)->text); }
 size_t fakeJSStringGetUTF8CString(JSStringRef string, char* buffer, size_t size) {
@@ -399,6 +418,9 @@
   // is reported. What is left was leaked, and is deleted without a further check.
   for (FakeObject* held : heldByTest_) release(held);
   for (FakeObject* left : live_) delete left;
+  // Frees the released script strings and the leaked ones alike. A leak is no failure here; a test
+  // that cares about it asks unreleasedScriptStrings.
+  scriptStrings.clear();
   currentEngine = nullptr;
 }
 
